The defaults for an entry's optional fields exist twice: ShopItem initialises price, bitcoin, large, translateDescription and description, and the catalogue reader repeats the same values by hand. Changing a default in ShopItem therefore has no effect on entries read from the catalogue. An absent or null field should simply keep ShopItem's own default. Parsed results and problem messages must stay as they are today.

Field returns either the converted value or the fallback that it receives, and Entry assigns the result to a member of the new ShopItem. For price, bitcoin, large, translateDescription and description the fallbacks are literals: 0, 0.0f, false, true and an empty string. ShopItem already declares exactly these defaults, but Entry overwrites them every time, so for a parsed entry the initialisers in the struct count for nothing. If someone changes a default in ShopItem, items built by hand follow it and catalogue entries do not, with no warning from the compiler. Each call also spells out the type, as in Field<int>, although the member already fixes it.

I make Field write into a target passed by reference and leave that target alone when the key is absent or null. The default is then whatever the target holds before the call, and T is deduced from the target. A smaller step would be to keep the return value and pass item->price as its own fallback. That removes the literals, but every line then names the member twice, so one kind of repetition replaces another.

Three members have a default that depends on other data, so they need a value before the read. The name starts as spawn, itemName starts as the name, and spawnId starts as spawn before "model" is looked up. The local spawn can no longer be const, because Field fills it. I keep the fields in their present order, since the first failing field decides which message the entry reports. The conversion finishes before the assignment, so a value that cannot be converted leaves the target untouched, and the exception still abandons the entry. The comment above Field speaks of a fallback and has to describe the target instead.

Take the entry {"spawn": "Saw", "price": 2.7}. At present name, itemName and spawnId all become "Saw", price becomes 2, and translateDescription becomes true from the literal in Entry. With the new code the three strings and the price come out the same, and translateDescription is true because ShopItem says so. For {"name": "Saw", "price": "cheap"}, both versions throw the entry's position followed by (Saw): "price" has the wrong type.

A test should pin down an entry that gives only "spawn", comparing its optional members with those of a default-constructed ShopItem rather than with literals, so that the two cannot drift apart again. A second case should set the optional fields to an explicit null and expect the same result. A third should give "price" a string and check the exact message. Shop::Parse takes the text and a list of problems, so all three can go through it without touching the current catalogue.

@@ -26,14 +26,15 @@
     return shop;
 }
 
-// An absent or null field gives the fallback, while a value the JSON library cannot convert throws
-// with the entry's position. Numbers are converted, not refused: a price of 2.7 reads as 2.
+// An absent or null field leaves the target as it is, so its value before the call is the default.
+// A value the JSON library cannot convert throws with the entry's position. Numbers are converted,
+// not refused: a price of 2.7 reads as 2.
 template <class T>
-T Field(const json& entry, const char* key, T fallback, const std::string& where) {
+void Field(const json& entry, const char* key, T& target, const std::string& where) {
     auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return fallback;
+    if (it == entry.end() || it->is_null()) return;
     try {
-        return it->get<T>();
+        target = it->get<T>();
     } catch (const json::exception&) {
         throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
     }
@@ -71,23 +72,28 @@
     std::shared_ptr<ShopItem> Entry(const json& entry, const std::string& at) {
         if (!entry.is_object()) throw std::runtime_error(at + " is not an object");
         auto item = std::make_shared<ShopItem>();
-        const std::string spawn = Field<std::string>(entry, "spawn", "", at);
+        std::string spawn;
+        Field(entry, "spawn", spawn, at);
         // With only "spawn": "Saw" given, the name is "Saw", and itemName below falls back to
         // "Saw" as well.
-        item->name = Field<std::string>(entry, "name", spawn, at);
+        item->name = spawn;
+        Field(entry, "name", item->name, at);
         const std::string where = at + " (" + item->name + ")";
         if (item->name.empty()) throw std::runtime_error(at + " has neither a name nor a spawn");
         if (item->name.find(',') != std::string::npos) throw std::runtime_error(where + ": a name may not hold a comma");
         // The name is claimed here, before the remaining fields are read, so an entry refused
         // further down still holds it against later ones.
         if (!names_.insert(item->name).second) throw std::runtime_error(where + ": the name is used twice");
-        item->itemName = Field<std::string>(entry, "itemName", item->name, where);
-        item->price = Field<int>(entry, "price", 0, where);
-        item->bitcoin = Field<float>(entry, "bitcoin", 0.0f, where);
-        item->large = Field<bool>(entry, "large", false, where);
-        item->translateDescription = Field<bool>(entry, "translateDescription", true, where);
-        item->description = Field<std::string>(entry, "description", "", where);
-        item->spawnId = Field<std::string>(entry, "model", spawn, where);
+        item->itemName = item->name;
+        Field(entry, "itemName", item->itemName, where);
+        // These keep the defaults ShopItem declares when the entry does not give them.
+        Field(entry, "price", item->price, where);
+        Field(entry, "bitcoin", item->bitcoin, where);
+        Field(entry, "large", item->large, where);
+        Field(entry, "translateDescription", item->translateDescription, where);
+        Field(entry, "description", item->description, where);
+        item->spawnId = spawn;
+        Field(entry, "model", item->spawnId, where);
         if (item->price < 0) throw std::runtime_error(where + ": a price cannot be negative");
         if (!spawn.empty()) {
             item->spawn = platform::Resources::Load("Components/" + spawn);
